WinePrefix::prepare() ignores a failure to clear or create the prefix folder, so a leftover half-made prefix can end up marked ready. If the ready stamp cannot be written, prepare() returns false with no reason. In these cases it should fail and say why through error(), so a failed test explains itself.

When the ready stamp is missing, prepare() promises in its comment that a half-made prefix is made anew, but it discards the results of both removeRecursively() and mkpath(). If some leftover file cannot be deleted, wineboot runs over the remains. Should it then exit with 0, the stamp is written, and later runs return true at the first check without looking further. At the other end, the result of stamp.open() is returned directly, so a failure there yields false while m_error is not set. Both Windows tests pass prefix.error() to QVERIFY2 as the failure message, so they would print an empty explanation.

I check each step where it happens and set m_error before returning false. Checking only for the stamp at the end would not help, because a stamp can be written perfectly well into a folder that still holds old files. Removal and creation get separate messages, since they point to different problems: undeletable contents in one case, a bad or unwritable location in the other. For the stamp, QFile already knows the cause, so I include its errorString() along with the file name.

Take m_path as /build/prefix with an undeletable subfolder inside. Today removeRecursively() returns false unnoticed, mkpath() succeeds because the folder exists, and wineboot starts on the leftovers. With the check, prepare() returns false at once with "cannot remove the old prefix /build/prefix". If /build/prefix is instead a regular file, removeRecursively() finds no directory and returns true, but mkpath() fails. Today wineboot is still started, with up to 180000 ms to run; afterwards the error is "cannot make the folder /build/prefix".

A first run is unaffected, because removeRecursively() returns true for a folder that does not exist. One case becomes stricter: if m_path is a symbolic link to a folder, Qt probably cannot remove the link as a directory, so prepare() would now report that rather than carry on. The prefix is meant to be a plain folder in the build tree, so I accept this. A test can pin the regular-file case without needing Wine: prepare() returns false and error() contains the path.

@@ -46,8 +46,14 @@
     if (QFile::exists(m_path + ReadyStamp))
         return true;
     // A prefix left half made by an interrupted run is made anew.
-    QDir(m_path).removeRecursively();
-    QDir().mkpath(m_path);
+    if (!QDir(m_path).removeRecursively()) {
+        m_error = QStringLiteral("cannot remove the old prefix %1").arg(m_path);
+        return false;
+    }
+    if (!QDir().mkpath(m_path)) {
+        m_error = QStringLiteral("cannot make the folder %1").arg(m_path);
+        return false;
+    }
     QByteArray output;
     const int code
         = run(display, { QStringLiteral("wineboot"), QStringLiteral("-i") }, 180000, &output);
@@ -59,7 +65,12 @@
         return false;
     }
     QFile stamp(m_path + ReadyStamp);
-    return stamp.open(QIODevice::WriteOnly);
+    if (!stamp.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot write %1: %2")
+                      .arg(stamp.fileName(), stamp.errorString());
+        return false;
+    }
+    return true;
 }
 
 int WinePrefix::run(const QProcessEnvironment &display, const QStringList &arguments, int timeoutMs,
